Under Windows rules only ":" and "\" end a folder part, so "/" is an ordinary character of a name, but no test states this. If "/" started to count as a delimiter there, the suite would still pass while names were cut differently. Pin this down for cutting names, for ending a path in a delimiter and for locating files beside the program. For the last two, cover "\" and ":" under POSIX rules as well.

The header defines WindowsDelimiters with the folder characters ":" and "\", and PosixDelimiters with "/" alone. Each set therefore also says which characters do not end a folder. For the Windows set the notable one is "/", because many people expect Windows code to accept it as a separator. The present tests never pass a name containing "/" together with WindowsDelimiters. Somebody could add "/" to that set, or hard-code it in one of the functions, and every check would stay green.

The name "C:\dir.d/file" shows what is at stake. By the header's definition the last delimiter is the backslash, so the remaining piece is "dir.d/file", with base name "dir" and extension ".d/file". If "/" were a delimiter, the same call would give "file" and an empty extension. Today neither outcome is checked. With the new rows the first is required and the second fails. "C:/dir/file.txt" is useful as well: the colon still cuts, so the base name is "/dir/file", which shows that the drive rule and the slash rule work independently. I also want a row where "/" comes before a later backslash, so that the ordinary cut is seen to survive a mixed path.

For the cutting functions I reuse PiecesCase and ExpectPieces, since they already check the base name and extension together and put the name in the trace. The rows get a test of their own, because its name can then state the rule. I do not add them to BareNames: those rows must cut the same way on both platforms, and a name with "/" does not.

AddBackslash and ProgramFolderFile depend on the same sets, but they return whole paths, so the rows do not fit them and direct expectations are clearer. "C:/tools/" under Windows rules does not end in a delimiter, so the result must be "C:/tools/\". That looks odd, but it follows from the set. The POSIX counterpart is "tools\", which becomes "tools\/". For ProgramFolderFile, a program at "C:\Apps/Tool/tool.exe" has its last Windows delimiter right after the drive, so the help file lands at "C:\QuavinEn.hlp". Under POSIX rules a program called "a\b:c" in "/opt" must give "/opt/QuavinEn.hlp", with neither the backslash nor the colon treated as the end of the folder.

I considered making Windows accept "/" instead, but that would change results for existing callers and contradict the header, which names only the colon and the backslash. The expectations here follow from the declared sets, so they should hold with the functions as they stand. The implementations probably search for the last character of Folder, and running the suite will confirm that. All new calls pass their delimiters explicitly, so the results do not depend on the platform that builds the tests.

@@ -75,6 +75,21 @@
         ExpectPieces(c, PosixDelimiters);
 }
 
+// Under Windows rules a slash is an ordinary character: it ends no folder, so it can stand in the
+// base name and even in the extension. The colon and the backslash around it still cut.
+TEST(FileExt, WindowsDelimitersKeepSlash)
+{
+    const PiecesCase withSlashes[] = {
+        {"dir/file.txt", "dir/file", ".txt"},
+        {"C:/dir/file.txt", "/dir/file", ".txt"},
+        {"C:\\dir.d/file", "dir", ".d/file"},
+        {"C:\\a/b\\file.txt", "file", ".txt"},
+        {"dir/", "dir/", ""},
+    };
+    for (const auto& c : withSlashes)
+        ExpectPieces(c, WindowsDelimiters);
+}
+
 TEST(FileExt, BaseAndExtensionGiveBackTheBareName)
 {
     for (const std::string name : {"a.b.c", ".x", "x.", "...", "plain", "sp ace .t x t"}) {
@@ -95,6 +110,19 @@
     EXPECT_EQ(AddBackslash("/usr/lib/", PosixDelimiters), "/usr/lib/");
     EXPECT_EQ(AddBackslash("a:", PosixDelimiters), "a:/");
     EXPECT_EQ(AddBackslash("", PosixDelimiters), "/");
+}
+
+// A separator that only the other platform knows is part of a name. At the end of a path it does
+// not save adding a delimiter, and the folder of a program is not cut at it.
+TEST(FileExt, SeparatorsOfTheOtherPlatformEndNoFolder)
+{
+    EXPECT_EQ(AddBackslash("C:/tools/", WindowsDelimiters), "C:/tools/\\");
+    EXPECT_EQ(AddBackslash("tools\\", PosixDelimiters), "tools\\/");
+
+    EXPECT_EQ(ProgramFolderFile("QuavinEn.hlp", "C:\\Apps/Tool/tool.exe", WindowsDelimiters),
+              "C:\\QuavinEn.hlp");
+    EXPECT_EQ(ProgramFolderFile("QuavinEn.hlp", "/opt/a\\b:c", PosixDelimiters),
+              "/opt/QuavinEn.hlp");
 }
 
 // The program path is kept through its last delimiter and the rest is replaced by the file name,
